Several code page 437 and UTF-8 tests pass for code that is wrong. The check that glyphs are distinct never compares them with the blanks 0, 32 and 255. The round trip accepts two ASCII characters swapped in both directions. The cut-sequence check cannot tell an index that stays put from one reset to 0, and it never resumes decoding. A multi-byte sequence that breaks after a good continuation byte is not tried.

Make the tests catch these faults, so that a wrong glyph or a misplaced index shows up here and not on screen. Production code stays as it is.

The weakness here is in the logic of the tests themselves: each of these checks states a rule in its comment or its name, but a wrong implementation can satisfy the expectations. I want every such check to fail for the mistake it is meant to catch. The functions under test keep their behaviour, because the header already promises everything I intend to expect.

The first case is the uniqueness check. Its comment says that every code but the blanks 0, 32 and 255 has a glyph of its own, yet `seen` starts empty and the loop never inserts the blanks. A code that wrongly shows a blank is therefore inserted without a collision. Suppose code 200 shows the same character as 255, and the reverse lookup returns the lowest matching code. The insertion of 200 succeeds, and the round trip for 200 gives 200 back, so both tests pass. If `seen` starts with the characters of 0, 32 and 255, the insertion for 200 returns false and the failure message names 200.

I take those three starting values from `cp437ToUnicode` rather than writing them as literals. The header says that 0 is drawn as a space, but it does not say which Unicode character stands for 255. It is probably a no-break space, but the test does not need to settle that. The set also does not mind that 0 and 32 give the same character, since it simply keeps one of them. The loop still skips 32, which would now collide with its own entry.

The second case is the round trip. It proves that the two maps agree with each other, not that either one is right. If 91 and 93, the square brackets, are swapped in both directions, `cp437ToUnicode(91)` gives 93 and `unicodeToCp437(93)` gives 91, so the present loop is satisfied. The only ASCII anchor beside it is the letter A. The header states that plain ASCII 32 to 126 maps to itself, so I check that whole range in both directions. With the swap, the forward check at 91 then gets 93 and fails. The letter A lies inside the range, so its separate expectation becomes redundant and the loop takes its place. I leave out 127, because the header says that the PC draws a house there.

The third case is the incomplete sequence. The test decodes two bytes of a three-byte character from index 0, expects -1, and then expects the index to be 0. A decoder that resets the index to 0 passes just as well as one that leaves it alone. If the same two bytes follow the letter a and decoding starts at index 1, the correct decoder leaves 1 while the resetting one leaves 0, so the two can be told apart. I keep the present check and add the version with a preceding character.

The comment there also says that a caller can append the missing byte and decode again, but nothing does so. Appending 0x90 to the existing string and decoding from the unchanged index should give 0x2550 and leave the index at 3, so I pin that down directly. For the version with a preceding character, I use one two-byte, one three-byte and one four-byte character, and I cut each after every byte short of its full length. That gives one, two and three cuts respectively, and each must return -1 with the index still at 1. The complete sequence must then decode and move the index past its last byte.

The fourth case is malformed input. The present text holds a stray continuation byte and a lead byte with no continuation at all, so a decoder that mishandles a later break goes unnoticed. With 0xE2, 0x95 and x, the header's rule of consuming one byte means U+FFFD at index 0, U+FFFD again for the continuation that is now stray, and then x. I check the index after each step, and I also check that the existing text ends with the index at its size. I deliberately avoid a sequence that is both broken and too short, such as 0xE2 followed by x at the end of the string. The header does not say whether -1 or U+FFFD wins there, and a test should not decide that.

I considered a complete table of the upper 128 glyphs, which would be the strongest check of the mapping. However, some of those codes have more than one reasonable Unicode counterpart, and the header does not choose between them. Checking properties that the header already promises closes the gaps above without inventing a requirement. The opening comment lists what the code page tests do, so it has to mention the ASCII check as well.

@@ -8,7 +8,8 @@
 namespace front {
 namespace {
 
-// Checks code page 437 against hand-written glyphs, then sends codes 1 to 254 to Unicode and back.
+// Checks code page 437 against hand-written glyphs, sends codes 1 to 254 to Unicode and back, and
+// holds printable ASCII against itself.
 // The UTF-8 test stands apart: it builds a string character by character and decodes it with an
 // index that decodeUtf8 moves itself.
 TEST(Cp437, ShowsControlCodesAsTheirPcGlyphs) {
@@ -27,8 +28,9 @@
                  {0xC5, U'┼'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'}, {0xE1, U'ß'},
                  {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}};
     for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.uni) << int(c.code);
-    // Every code but the blanks (0, 32, 255) has a glyph of its own.
-    std::set<char32_t> seen;
+    // Every code but the blanks (0, 32, 255) has a glyph of its own. The blanks go in first, so
+    // a code that wrongly shows one of them collides with it.
+    std::set<char32_t> seen = {cp437ToUnicode(0), cp437ToUnicode(32), cp437ToUnicode(255)};
     for (int i = 1; i < 255; ++i)
         if (i != 32) {
             EXPECT_TRUE(seen.insert(cp437ToUnicode(static_cast<uint8_t>(i))).second) << i;
@@ -40,7 +42,12 @@
     // only one of them.
     for (int i = 1; i < 255; ++i)
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(i))), i) << i;
-    EXPECT_EQ(unicodeToCp437(U'A'), 'A');
+    // The way out and back only proves that the two maps agree. Two characters swapped in both
+    // would pass, so printable ASCII must also map to itself.
+    for (int i = 32; i < 127; ++i) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(i)), static_cast<char32_t>(i)) << i;
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(i)), i) << i;
+    }
     // A character outside the code page gives -1, which no code can be.
     EXPECT_EQ(unicodeToCp437(U'€'), -1);
     EXPECT_EQ(unicodeToCp437(0x1F600), -1);
@@ -65,11 +72,41 @@
     EXPECT_EQ(decodeUtf8(bad, i), 0xFFFD);  // a stray continuation byte
     EXPECT_EQ(decodeUtf8(bad, i), 0xFFFD);  // a lead byte without its continuation
     EXPECT_EQ(decodeUtf8(bad, i), 'x');
+    EXPECT_EQ(i, bad.size());
+    bad = "\xe2\x95x";
+    i = 0;
+    EXPECT_EQ(decodeUtf8(bad, i), 0xFFFD);  // a lead byte with one of its two continuations
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(decodeUtf8(bad, i), 0xFFFD);  // that continuation, now a stray
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(decodeUtf8(bad, i), 'x');
+    EXPECT_EQ(i, bad.size());
     std::string cut = "\xe2\x95";
     i = 0;
     EXPECT_EQ(decodeUtf8(cut, i), -1);  // more bytes needed
     // The index stays put, so a caller can append the missing byte and decode again.
     EXPECT_EQ(i, 0u);
+    cut += '\x90';
+    EXPECT_EQ(decodeUtf8(cut, i), 0x2550);
+    EXPECT_EQ(i, cut.size());
+
+    // At 0 an index that stays put looks like one that is reset, so here each sequence follows
+    // another character. It is cut after every byte but its last.
+    struct {
+        std::string bytes;
+        long uni;
+    } cases[] = {{"\xc2\xa3", 0xA3}, {"\xe2\x95\x90", 0x2550}, {"\xf0\x9f\x98\x80", 0x1F600}};
+    for (const auto& c : cases) {
+        for (size_t have = 1; have < c.bytes.size(); ++have) {
+            const std::string part = "a" + c.bytes.substr(0, have);
+            i = 1;
+            EXPECT_EQ(decodeUtf8(part, i), -1) << c.uni << " cut at " << have;
+            EXPECT_EQ(i, 1u) << c.uni << " cut at " << have;
+        }
+        i = 1;
+        EXPECT_EQ(decodeUtf8("a" + c.bytes, i), c.uni);
+        EXPECT_EQ(i, 1 + c.bytes.size()) << c.uni;
+    }
 }
 
 }  // namespace
